The storage-port tests should cover what happens when hardware changes between two builds of the list. Today a test can publish a drive but has no way to take it away again, and a failing drive is never seen recovering. A port that kept an old entry after a rebuild could therefore go unnoticed. Cover drives that are unplugged, plugged in again or exchanged on the same port, drives that start or stop answering, and M.2 straps that go back to their earlier values. Also check that processor and chipset drives appear together in one list.

The header of the storage-port code promises that BuildStorageDeviceList builds the list afresh and frees the old one. That promise matters most when something disappears between two builds, because a port that held a drive then has to read N/A again. The present checks hardly touch this. The case at the M.2 straps builds once with the straps active and moves the drive out of SATA6G_6, but it stops there.

The cause is in the fixture. Disk installs the device path and the Disk Info protocol and keeps the handle in a local variable, which is lost when the function returns. UninstallProtocolInterface needs that handle, so a test that holds the FakeDisk reference still cannot withdraw the drive. Disks can only be added.

I therefore store the handle in FakeDisk and move the two installations into a helper, Plug, which Disk calls. Its counterpart, Unplug, uninstalls both protocols with the same interface pointers that were installed, and it checks both statuses. Without that check, an uninstall that fails would leave the drive published, and the test would blame the list for the fixture's mistake.

I considered simulating removal with the existing fails flag. That is a different situation: the handle is still there, the scan still visits it and Identify returns an error. An unplugged drive leaves no handle to visit, and after the last one goes the scan has probably no Disk Info handle at all. Both situations deserve a check, so I keep them apart.

Unplug removes Disk Info first and the device path second. The object stays in disks_, so its address and the test's reference remain valid and the same FakeDisk can be plugged in again. Plug creates a new handle each time, which is also how a drive would return after its driver starts again. The path bytes must not change while the drive is published, because the interface pointer is the vector's data, and no test touches them.

The M.2 straps need a way back as well. ActivateM2Straps writes 0 to 0xFED81676 and 0xFED816D2 and forgets what was there. The FchStraps header gives 0x81 as the inactive value, so writing that constant would probably work. I prefer to save what Get returns and restore it, since the board's own values are exactly the ones under which the drive is listed as SATA6G_6 at first. The limitation is that a second activation without a restore would save zeros, so the comment says to call it once before restoring.

With this in place the processor case gets a third build. After the straps are active, "Vexo HDD (16003.1GB)" stands in the M.2 slot and SATA6G_6 reads N/A. With the saved values restored, the same drive must be back at SATA6G_6 and the M.2 slot must read N/A. Today the case ends at the first of these states, so a text left behind in the M.2 slot would not be noticed.

The chipset case has a more interesting leftover. A chipset drive at index 6 brings its own label, so the entry there reads "SATA6G_7: Vexo DVD ATAPI" instead of an M.2 text. When that drive is unplugged, the label has to return to M.2 along with the N/A. I add this at the end of the case and reach the DVD through disks_[1], because it is the second disk published there.

The failed Identify case becomes two builds. At present, the drive called Broken fails and leaves SATA6G_5 at N/A, while Big Identify is listed at SATA6G_6. I then let the two exchange roles: Broken answers and Big Identify fails. The second build must show "Broken (500.1GB)" at SATA6G_5 and N/A at SATA6G_6. This covers recovery and loss in one step, and it works because the callback reads the flag at the time of the call.

A separate case covers plain unplugging with two processor drives. Removing the one on channel 0 must clear SATA6G_5 and leave SATA6G_6 alone, removing the other must give a list of N/A entries, and plugging the first in again must bring its text back. The M.2 slot gets a similar sequence in which one drive is unplugged and another takes its place. In IDE mode I unplug the master on channel 0 and expect Slave0 and Slave1 to stay at SATA6G_3 and SATA6G_4, because a position comes from channel and device and not from how many drives are present.

Exchanging a drive on one port also lets me check the text itself. I replace the identify data in place and build again for several drives in turn. The first has 7814037168 sectors of 512 bytes, which is 4000787030016 bytes, so its text ends in (4000.7GB). The next is called just SSD and has 234441648 sectors, or 120034123776 bytes, which gives "SSD (120.0GB)". The longer text comes first on purpose, so that a leftover tail would show.

The remaining sizes make the cutting after one digit visible. 500118192 sectors are 256060514304 bytes, which would round to 256.1 but must show as 256.0GB. A drive of 3907029168 sectors of 512 bytes and one of 488378646 sectors of 4096 bytes both hold 2000398934016 bytes, so both must show 2000.3GB. One drive with 28-bit addressing and 117231408 sectors completes the set at 60.0GB. I stay between 60 GB and about 4 TB, since nothing here tells me how a drive below 1 GB is written.

I also add a case with drives on the chipset and the processor controller at once. The next case in the file expects an empty list when the chipset is unknown, and such an expectation means more when the same kind of mixture is known to be listed with the board's normal chipset. The chipset drive on channel 0 belongs at SATA6G_1, and the processor drives on channels 0 and 1 belong at SATA6G_5 and SATA6G_6, so no two of them compete for a port. Unplugging the chipset drive must then clear only its own entry.

I do not switch the processor identification or the chipset ID back and forth within one test. Whether those values are read again on each build still has to be checked, and the header's promise is about the list, not about them. I also leave out one strap active without the other, because the expected result there is not stated. The existing expectations all stay, and the production code is untouched.

@@ -42,6 +42,7 @@
   UINT32 channel = 0, device = 0;
   UINT32 wantedSize = ATA_IDENTIFY_DATA_SIZE;  // larger: the first call asks for more
   bool fails = false;
+  EFI_HANDLE handle = nullptr;  // null while the drive is unplugged
 
   static EFI_STATUS EFIAPI Identify(EFI_DISK_INFO_PROTOCOL *This, VOID *Data, UINT32 *Size) {
     FakeDisk *d = reinterpret_cast<Box *>(This)->owner;
@@ -100,10 +101,24 @@
     disk->identify = host::MakeAtaIdentify(identity);
     disk->channel = channel;
     disk->device = device;
-    EFI_HANDLE handle = InstallFakeProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID, disk->path.data());
-    InstallFakeProtocol(EFI_DISK_INFO_PROTOCOL_GUID, &disk->box.protocol, handle);
+    Plug(*disk);
     disks_.push_back(std::move(disk));
     return *disks_.back();
+  }
+  // Publishes the disk on a new handle. Disk does this for a new drive, so a test calls it only to
+  // bring back a drive that it has unplugged.
+  void Plug(FakeDisk &disk) {
+    disk.handle = InstallFakeProtocol(EFI_DEVICE_PATH_PROTOCOL_GUID, disk.path.data());
+    InstallFakeProtocol(EFI_DISK_INFO_PROTOCOL_GUID, &disk.box.protocol, disk.handle);
+  }
+  // Takes both protocols off the handle, which ends it. The disk itself stays in disks_, so the
+  // reference remains good and Plug can publish it again.
+  void Unplug(FakeDisk &disk) {
+    EFI_GUID diskInfo = EFI_DISK_INFO_PROTOCOL_GUID;
+    EFI_GUID devicePath = EFI_DEVICE_PATH_PROTOCOL_GUID;
+    EXPECT_EQ(bs()->UninstallProtocolInterface(disk.handle, &diskInfo, &disk.box.protocol), EFI_SUCCESS);
+    EXPECT_EQ(bs()->UninstallProtocolInterface(disk.handle, &devicePath, disk.path.data()), EFI_SUCCESS);
+    disk.handle = nullptr;
   }
   static std::vector<UINT8> CpuSata(UINT16 port) { return DevicePathBuilder().PciRoot().Pci(0x11, 0).Sata(port).Build(); }
   // The chipset's controller sits behind the bridge at device 2, function 4, as function 1 there.
@@ -133,10 +148,19 @@
   }
   // With these two straps at 0 the drive on processor channel 1 is listed in the M.2 slot and no
   // longer as SATA6G_6.
+  // The values they had are saved for RestoreM2Straps, so call this once before restoring.
   void ActivateM2Straps() {
-    host::FchStraps::Of(platform()).Set(0xFED81676, 0);
-    host::FchStraps::Of(platform()).Set(0xFED816D2, 0);
-  }
+    host::FchStraps &straps = host::FchStraps::Of(platform());
+    for (size_t i = 0; i < kM2Straps.size(); ++i) {
+      savedStraps_[i] = straps.Get(kM2Straps[i]);
+      straps.Set(kM2Straps[i], 0);
+    }
+  }
+  void RestoreM2Straps() {
+    for (size_t i = 0; i < kM2Straps.size(); ++i) host::FchStraps::Of(platform()).Set(kM2Straps[i], savedStraps_[i]);
+  }
+  static constexpr std::array<UINT64, 2> kM2Straps = {0xFED81676, 0xFED816D2};
+  std::array<UINT8, 2> savedStraps_{};
   // Offset 0x0A of the PCI configuration space is the sub-class byte. For a storage controller 1
   // means IDE.
   void SetCpuSataSubClass(UINT8 subClass) { hardware->pci.SetConfig8(host::PciConfigSpace::Bdf(0, 0x11, 0), 0x0A, subClass); }
@@ -179,6 +203,12 @@
   want[5] = Sata(6, u"N/A");
   want[6] = M2(u"Vexo HDD (16003.1GB)");
   EXPECT_EQ(Ports(), want);
+
+  // With the straps back the drive returns to its port and leaves nothing in the M.2 slot.
+  RestoreM2Straps();
+  want[5] = Sata(6, u"Vexo HDD (16003.1GB)");
+  want[6] = M2(u"N/A");
+  EXPECT_EQ(Ports(), want);
 }
 
 TEST_F(StoragePorts, IdeModeCountsTwoDrivesAChannelWithTheMiddleTwoSwapped) {
@@ -209,6 +239,28 @@
   // ATAPI drive shows no size.
   want[6] = Sata(7, u"Vexo DVD ATAPI");
   EXPECT_EQ(Ports(), want);
+
+  // Without the DVD drive, the second disk above, the M.2 slot gets its own label back.
+  Unplug(*disks_[1]);
+  want[6] = M2(u"N/A");
+  EXPECT_EQ(Ports(), want);
+}
+
+TEST_F(StoragePorts, ProcessorAndChipsetDrivesShareOneList) {
+  FakeDisk &chipset = Disk(ChipsetSata(0), 0, {u"Chipset SSD", k500GbSectors});
+  Disk(CpuSata(0), 0, {u"Vexo SSD", k500GbSectors});
+  Disk(CpuSata(1), 1, {u"Vexo HDD", 3907029168ull, 4096});
+  // Channel 0 of the chipset is SATA6G_1 and channel 0 of the processor is SATA6G_5, so the two
+  // do not meet.
+  std::vector<std::u16string> want = AllNa();
+  want[0] = Sata(1, u"Chipset SSD (500.1GB)");
+  want[4] = Sata(5, u"Vexo SSD (500.1GB)");
+  want[5] = Sata(6, u"Vexo HDD (16003.1GB)");
+  EXPECT_EQ(Ports(), want);
+
+  Unplug(chipset);
+  want[0] = Sata(1, u"N/A");
+  EXPECT_EQ(Ports(), want);
 }
 
 TEST_F(StoragePorts, AnUnknownChipsetEndsTheScan) {
@@ -226,11 +278,20 @@
 
 TEST_F(StoragePorts, AFailedIdentifyLeavesNAAndALargerIdentifyIsReadAgain) {
   // The failure costs only this disk its entry, SATA6G_5. The scan goes on to the next one.
-  Disk(CpuSata(0), 0, {u"Broken", k500GbSectors}).fails = true;
+  FakeDisk &broken = Disk(CpuSata(0), 0, {u"Broken", k500GbSectors});
+  broken.fails = true;
   // The text can appear only if the scan repeats the call with a buffer of 1024 bytes.
-  Disk(CpuSata(1), 1, {u"Big Identify", k500GbSectors}).wantedSize = 1024;
+  FakeDisk &big = Disk(CpuSata(1), 1, {u"Big Identify", k500GbSectors});
+  big.wantedSize = 1024;
   std::vector<std::u16string> want = AllNa();
   want[5] = Sata(6, u"Big Identify (500.1GB)");
+  EXPECT_EQ(Ports(), want);
+
+  // The two exchange roles: the first drive recovers, and the second loses the text it had.
+  broken.fails = false;
+  big.fails = true;
+  want[4] = Sata(5, u"Broken (500.1GB)");
+  want[5] = Sata(6, u"N/A");
   EXPECT_EQ(Ports(), want);
 }
 
@@ -249,5 +310,77 @@
   EXPECT_EQ(Ports(), AllNa());
 }
 
+TEST_F(StoragePorts, AnUnpluggedDriveLeavesItsPortAndComesBackWhenPluggedAgain) {
+  FakeDisk &ssd = Disk(CpuSata(0), 0, {u"Vexo SSD", k500GbSectors});
+  FakeDisk &hdd = Disk(CpuSata(1), 1, {u"Vexo HDD", 3907029168ull, 4096});
+  std::vector<std::u16string> want = AllNa();
+  want[4] = Sata(5, u"Vexo SSD (500.1GB)");
+  want[5] = Sata(6, u"Vexo HDD (16003.1GB)");
+  EXPECT_EQ(Ports(), want);
+
+  Unplug(ssd);
+  want[4] = Sata(5, u"N/A");
+  EXPECT_EQ(Ports(), want);
+  // No drive is left now, and the list of the build before must not live on.
+  Unplug(hdd);
+  EXPECT_EQ(Ports(), AllNa());
+
+  Plug(ssd);
+  want = AllNa();
+  want[4] = Sata(5, u"Vexo SSD (500.1GB)");
+  EXPECT_EQ(Ports(), want);
+}
+
+TEST_F(StoragePorts, AnotherDriveInTheM2SlotTakesTheEntry) {
+  ActivateM2Straps();
+  FakeDisk &first = Disk(CpuSata(1), 1, {u"First", k500GbSectors});
+  std::vector<std::u16string> want = AllNa();
+  want[6] = M2(u"First (500.1GB)");
+  EXPECT_EQ(Ports(), want);
+  Unplug(first);
+  EXPECT_EQ(Ports(), AllNa());
+  Disk(CpuSata(1), 1, {u"Second", k500GbSectors});
+  want[6] = M2(u"Second (500.1GB)");
+  EXPECT_EQ(Ports(), want);
+}
+
+TEST_F(StoragePorts, AnUnpluggedIdeMasterDoesNotMoveTheOtherDrives) {
+  SetCpuSataSubClass(1);
+  FakeDisk &master = Disk(CpuSata(0), 0, {u"Master0", k500GbSectors}, 0);
+  Disk(CpuSata(0), 0, {u"Slave0", k500GbSectors}, 1);
+  Disk(CpuSata(1), 1, {u"Slave1", k500GbSectors}, 1);
+  std::vector<std::u16string> want = AllNa();
+  want[0] = Sata(1, u"Master0 (500.1GB)");
+  want[2] = Sata(3, u"Slave0 (500.1GB)");
+  want[3] = Sata(4, u"Slave1 (500.1GB)");
+  EXPECT_EQ(Ports(), want);
+  Unplug(master);
+  want[0] = Sata(1, u"N/A");
+  EXPECT_EQ(Ports(), want);
+}
+
+TEST_F(StoragePorts, AnExchangedDriveShowsItsOwnModelAndSize) {
+  // The long text comes first, so that a rest of it would show behind the short one. The sizes
+  // are cut and not rounded: 256.06 GB shows as 256.0GB and 2000.39 GB as 2000.3GB.
+  const struct {
+    host::AtaIdentity identity;
+    const char16_t *text;
+  } drives[] = {
+      {{u"Vexo Archive Drive", 7814037168ull}, u"Vexo Archive Drive (4000.7GB)"},
+      {{u"SSD", 234441648}, u"SSD (120.0GB)"},
+      {{u"Vexo SSD 256", 500118192}, u"Vexo SSD 256 (256.0GB)"},
+      {{u"Sectors 512", 3907029168ull}, u"Sectors 512 (2000.3GB)"},
+      {{u"Sectors 4096", 488378646, 4096}, u"Sectors 4096 (2000.3GB)"},  // as many bytes
+      {{u"Old disk", 117231408, 512, false}, u"Old disk (60.0GB)"},
+  };
+  FakeDisk &disk = Disk(CpuSata(0), 0, {u"Vexo SSD", k500GbSectors});
+  std::vector<std::u16string> want = AllNa();
+  for (const auto &drive : drives) {
+    disk.identify = host::MakeAtaIdentify(drive.identity);
+    want[4] = Sata(5, drive.text);
+    EXPECT_EQ(Ports(), want);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::test
